A frame whose range bit is set but whose six weight digits are all spaces is refused today with the reason "digits". An indicator that blanks its weight while the load is out of range therefore never gets its overload or underload through to the station, and that is when the operator needs it most. Such a frame should give an overload, or an underload when the sign bit is set, with a value of 0. Blank weight digits in a frame within range must still be refused, and so must any other malformed digits.

The cause is the order in which read() handles things. It calls readDigits on the weight field and the tare field and returns "digits" if either fails. Only at the very end does it test b & 0x04U, choose between ReadingState::Overload and ReadingState::Underload, and set reading.value to 0.0. By then the weight has been parsed, scaled and negated, and the result is thrown away. So the function insists on a number that it does not use for these frames.

That matters because readDigits allows leading spaces but needs at least one digit, so a field of six spaces fails. An indicator that is beyond its range has no meaningful weight to send, and blanking the field is a plausible way for it to say so. The status byte of that frame is complete and states the condition clearly, yet the caller only gets a refusal. A station probably treats a run of refused frames as a line or setup fault, which would point the operator in the wrong direction while the scale is overloaded.

Take a frame whose other checks pass, with a second status byte of 0x34, six spaces for the weight and 000000 for the tare. Bit 0x04 is set, the sign bit 0x02 is clear and bit 0x10 says kilogram. At present the result is "digits" and the reading is left untouched. With the new code the result is nullptr, the state is Overload, the value is 0.0, the unit is Kilogram and stable is true, because bit 0x08 is clear. With 0x36 instead, the sign bit is set as well and the state is Underload.

The fix is to settle the range state before looking at the digits. A small function, rangeState, derives it from the second status byte, and the weight parsing takes that state as an argument. Only when the state is not Weight and the field consists entirely of spaces does readWeightDigits accept it without a digit. Every other field still goes to readDigits. I give the two bits the names kNegative and kOutOfRange, because the sign bit is now used in two places and bare masks would be easy to mix up.

I could skip the digit check altogether once the range bit is set, but that gives away too much. Letters in the weight field are a sign of a damaged frame, and on a line without the optional checksum the digit check is one of the few defences left. The tare field also stays strict, since being out of range gives no reason for the tare to be blank. Accepting blanks inside readDigits itself would be worse still: it is a shared helper that other frame formats probably rely on, and it cannot know about this format's range bit.

Blank digits within range must keep failing. If a second status byte of 0x30 came with six spaces and was accepted, the reading would be a settled weight of 0 kg, which is a false measurement and not a missing one. Because readWeightDigits looks at the state first, that frame still returns "digits". A field with both digits and spaces is not entirely blank, so it is judged by readDigits as it is now, whatever the range bit says.

Since the state is known early, the value can be worked out in one step. signedValue applies the exponent and the sign, and read() calls it only when the state is Weight; otherwise the value is 0.0. The arithmetic has to stay exactly the same, so negative exponents still divide by the power of ten. Digits 012345 with exponent -3 give 12.345 before and after, and -12.345 with the sign bit set. The scale variable remains, because the division is still computed from it, also for frames that are out of range.

Nothing is written to reading until both digit fields have passed, so a refused frame still leaves the caller's reading alone. Out-of-range frames that do carry digits also come out as they do now: 012345 with 0x34 is an overload with the value 0.0 under both versions. The introductory comment describes the order of the work, so it has to mention that the range and sign bits come first and that six spaces are allowed when the range bit is set.

Tests should pin down blank weight digits with 0x34 and with 0x36, expecting Overload and Underload with a value of 0. Next to them belong the refusals: blank weight with 0x30, letters in the weight with 0x34, and a blank tare with 0x34, each returning "digits". One out-of-range frame with ordinary digits, and one negative weight with decimals, would guard the paths that must not move. The test frames can get their last byte from checksum(), as the existing format tests do.

@@ -1,8 +1,9 @@
 /*
  * Decodes a fixed-length frame that starts with STX. It checks for a CR at byte 16, seven-bit
  * bytes, the optional checksum after the CR, and bit 0x20 in each of the three status bytes. It
- * then reads six weight digits and six tare digits and turns the status bits into value, division,
- * sign, net, motion, unit and range state.
+ * then turns the range and sign bits into the reading's state, reads six weight digits and six tare
+ * digits, and works out value, division, net, motion and unit. A weight field of six spaces is
+ * accepted when the range bit is set, since no value is kept then.
  */
 #include "weighing/ToledoFormat.h"
 
@@ -12,6 +13,36 @@
 
 constexpr std::size_t kCrAt = 16;
 constexpr unsigned char kAlways = 0x20;
+
+// Bits of the second status byte that say whether the weight digits count, and their sign.
+constexpr unsigned char kNegative = 0x02;
+constexpr unsigned char kOutOfRange = 0x04;
+
+// The range bit: the sign bit chooses underload or overload.
+ReadingState rangeState(unsigned char b) {
+    if (!(b & kOutOfRange)) {
+        return ReadingState::Weight;
+    }
+    return (b & kNegative) ? ReadingState::Underload : ReadingState::Overload;
+}
+
+// Beyond its range an indicator may blank the whole weight field, which readDigits refuses because
+// it holds no digit. The state says everything then, so a blank field is accepted in that case only.
+bool readWeightDigits(std::string_view field, ReadingState state, long long& weight) {
+    if (state != ReadingState::Weight && field.find_first_not_of(' ') == std::string_view::npos) {
+        weight = 0;
+        return true;
+    }
+    return readDigits(field, weight);
+}
+
+// The weight digits with decimal point and sign applied. Negative exponents divide by an exact
+// power of ten, so 12345 becomes 12345 / 1000 rather than 12345 * 0.001.
+double signedValue(long long weight, int exponent, bool negative) {
+    const auto digits = static_cast<double>(weight);
+    const double value = exponent >= 0 ? digits * powerOfTen(exponent) : digits / powerOfTen(-exponent);
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -52,7 +83,9 @@
     }
     long long weight = 0;
     long long tare = 0;
-    if (!readDigits(frame.substr(4, 6), weight) || !readDigits(frame.substr(10, 6), tare)) {
+    // The state comes first, because it decides whether the weight field may be blank.
+    const ReadingState state = rangeState(b);
+    if (!readWeightDigits(frame.substr(4, 6), state, weight) || !readDigits(frame.substr(10, 6), tare)) {
         return "digits";
     }
     // Decimal point codes 0 to 7: XXXX00, XXXXX0, XXXXXX, XXXXX.X ... XX.XXXXX.
@@ -61,25 +94,14 @@
     // division of 0.02.
     static constexpr int kIncrement[] = {1, 1, 2, 5};
     const double scale = exponent >= 0 ? powerOfTen(exponent) : 1.0 / powerOfTen(-exponent);
-    const bool negative = (b & 0x02U) != 0;
-    // Negative exponents divide by an exact power of ten, so 12345 becomes 12345 / 1000 rather
-    // than 12345 * 0.001.
-    reading.value =
-        exponent >= 0 ? static_cast<double>(weight) * scale : static_cast<double>(weight) / powerOfTen(-exponent);
-    if (negative) {
-        reading.value = -reading.value;
-    }
+    // Beyond the range no value is kept, whatever the weight digits say.
+    reading.value = state == ReadingState::Weight ? signedValue(weight, exponent, (b & kNegative) != 0) : 0.0;
     reading.division = kIncrement[(a >> 3) & 0x03U] * scale;
     reading.net = (b & 0x01U) != 0;
     // Bit 0x08 set means in motion.
     reading.stable = (b & 0x08U) == 0;
     reading.unit = (b & 0x10U) ? MassUnit::Kilogram : MassUnit::Pound;
-    reading.state = ReadingState::Weight;
-    // The range bit: the sign bit chooses underload or overload, and no value is kept.
-    if (b & 0x04U) {
-        reading.state = negative ? ReadingState::Underload : ReadingState::Overload;
-        reading.value = 0.0;
-    }
+    reading.state = state;
     return nullptr;
 }
 
